The two methods that walk message pages for a visitor, visitRows and visitAdmittedRows, each carry their own copy of the same delicate setup. Each has a pair of optionals of which only one is ever filled, a reference to whichever that is, the binding loop, a hand-raised depth counter and a scope guard. The rule that keeps nested walks apart is hard to see in this, and a correction to one copy is easily forgotten in the other. Please state that setup once, in a clearer form, with the results and nesting behaviour of the walks unchanged.

Both visitRows and visitAdmittedRows begin with the same sequence. They declare ownStatement and cachedStatement as empty optionals, fill one of them depending on m_discussionReadDepth, and bind a reference to the wrapper that results. Then they bind the values and the limit, raise the depth, and set up a scope guard that lowers it again. Only after that does the work that distinguishes the two methods start.

The sequence exists for a good reason. The cached statement of a SQL text is one shared object, so a visitor that starts the same walk again would rebind the statement that the outer walk is still stepping. The depth counter tells a method whether some walk is already under way. At depth 0 it borrows the cached statement, and at any greater depth it prepares one of its own.

The awkward part is the pair of optionals. SQLiteStatementWrapper can be neither copied nor moved, so the present code gives each possible wrapper its own storage and joins the two through a conditional expression over two emplace calls. The reader has to work out that exactly one optional is filled, that emplace returns a reference, and that the optional is there only to keep the wrapper alive. The comment about two optionals in visitRows has to explain this, which suggests that the idiom does not explain itself.

That workaround is not needed. Since C++17, a function that returns a class object by value as a freshly constructed expression builds it directly in the caller's storage, with no copy or move involved. The entity classes of this program already use defaulted comparison operators, which are C++20, so the language version is high enough. A small function with two return statements can therefore choose between the owned and the borrowed wrapper, even though the type is immovable.

The second weakness is that the order of the steps matters, and the order is kept by hand in two places. The depth must be tested before it is raised, otherwise even an outermost walk would count itself and prepare its own statement. It must be lowered on every way out, otherwise later reads would prepare statements for good. visitRows has comments on both points, while visitAdmittedRows repeats the code without them.

I therefore want one object that stands for a page query under way. I call it PageRead. Its constructor takes the DaoContext, a pointer to the depth counter, the SQL text, the values and the limit. It opens the statement, binds everything and raises the depth as its last step. Its destructor lowers the depth. Each method then creates one PageRead, takes a reference to its statement and goes straight to its loop.

I considered replacing only the optionals and leaving the counting where it is. That would make each method shorter, but both would still repeat the binding, the increment and the guard in an order that nothing enforces. A private method of TextMessageDaoImpl could hold the choice of statement, but it would need a declaration in the header, and it still could not lower the depth at the end of the walk. A class in the anonymous namespace covers the whole lifetime and stays an implementation detail of this file.

The counter itself remains the member m_discussionReadDepth. Both kinds of walk have to see the same number, because a plain walk may start inside an admitted one and the other way round. Passing its address to PageRead keeps that sharing explicit at the two places where a walk starts. The object never outlives the method call that creates it, so the pointer cannot dangle as long as the data-access object itself lives through the call.

As an example, take an outer visitRows call at depth 0 whose visitor calls visitRows with the same SQL text. Today the outer call fills cachedStatement and raises the depth to 1. The inner call sees 1, fills ownStatement, raises the depth to 2 and lowers it to 1 when it returns, and the outer call ends at 0. With PageRead, openStatement gets false for the outer call and returns the borrowed wrapper. It gets true for the inner call and returns the owned one, and the depth takes the same values 1, 2, 1 and 0.

As a second example, take a walk at depth 0 whose visitor returns false on the first row, or throws there. Today the guard named leave lowers the depth from 1 to 0 while the scope is left. In the new form the destructor of PageRead does so in both cases, because the object is fully constructed before the loop begins. The next walk again finds 0 and borrows the cached statement.

The order at the end of a walk deserves a check too. Today the guard is declared after the optionals, so it runs first: the depth is lowered and then the wrapper is destroyed. In PageRead the body of the destructor runs before the members are destroyed, which gives the same order. Since the wrapper resets a borrowed statement when it ends, the cached statement is free again by the time the method has returned.

A failure during setup is the remaining edge case. If a bind throws today, the depth has not been raised yet and no guard exists, so the counter keeps its value. In the constructor the increment comes after the binds, and an exception from a constructor means that its destructor does not run. The counter is again untouched, while the wrapper, already a complete member, is destroyed properly. I delete copying of PageRead, because a copy would lower the depth a second time.

A few things follow from the move. The includes of QScopeGuard and optional lose their purpose, since these two methods are where the guard and the optionals are used. The comment at the top of the file should say that PageRead does the counting. The comments that explain the choice of statement and the moment of the increment belong beside that code in the class. The note in visitAdmittedRows about the visitor reading rows by id describes its loop, so it stays there.

No result changes, so the useful tests are the ones that pin down nesting. One should start a discussion walk from inside the visitor of the same walk and check that the outer walk still delivers its remaining rows in order, and another should mix a plain walk with an admitted one. A third should let a visitor throw and then run a full walk, nested again, to show that both still give complete results. The counter is private, so a test can check it only through such behaviour.

@@ -2,9 +2,10 @@
  * Keeps text messages in TEXT_MESSAGE: writes them, selects them as messages, ids or charts, and
  * walks pages of them through visitors. Fixed SQL texts use the context's cached statements, while
  * texts with id lists are built and prepared per call. Full rows pass through fromRow(), which
- * relies on the table's column order. The visiting reads share m_discussionReadDepth, so that a
- * walk started inside a visitor does not disturb the statement the outer walk is stepping. "Last"
- * and "newer" go by message id, not by creation time.
+ * relies on the table's column order. The visiting reads open their statements through PageRead,
+ * which counts them in m_discussionReadDepth, so that a walk started inside a visitor does not
+ * disturb the statement the outer walk is stepping. "Last" and "newer" go by message id, not by
+ * creation time.
  */
 #include "impl/TextMessageDaoImpl.h"
 
@@ -15,10 +16,8 @@
 #include "impl/IdCounter.h"
 
 #include <QHash>
-#include <QScopeGuard>
 
 #include <algorithm>
-#include <optional>
 
 namespace storage_impl {
 
@@ -181,6 +180,46 @@
     statement.bind(textMessage.createdUtcMillis());
     statement.bind(textMessage.lastModifiedUtcMillis());
 }
+
+// A page query under way for a visitor: its statement, with the values and then the limit bound,
+// and one level of the read depth for as long as the object lives.
+class PageRead
+{
+public:
+    PageRead(DaoContext *daoContext, int *readDepth, const char *sql, std::initializer_list<qint64> values,
+        int limit)
+        : m_readDepth(readDepth)
+        , m_statement(openStatement(daoContext, *readDepth > 0, sql))
+    {
+        for (const qint64 value : values)
+            m_statement.bind(value);
+        m_statement.bind(limit);
+        // Raised last: the choice of the statement has to see the depth of the callers and not
+        // its own, and a bind that throws must leave the depth as it was.
+        ++*m_readDepth;
+    }
+    // Lowers the depth on each way out of a walk, including an early return and an exception from
+    // the visitor. Otherwise later reads would prepare their own statements for good.
+    ~PageRead() { --*m_readDepth; }
+    PageRead(const PageRead &) = delete;
+    PageRead &operator=(const PageRead &) = delete;
+
+    SQLiteStatementWrapper &statement() { return m_statement; }
+
+private:
+    // The wrapper cannot be moved; each return constructs it directly in m_statement.
+    static SQLiteStatementWrapper openStatement(DaoContext *daoContext, bool isNested, const char *sql)
+    {
+        // An outer walk may still be stepping the cached statement of this very text, and binding
+        // it again would break that walk, so a nested read prepares a new one.
+        if (isNested)
+            return SQLiteStatementWrapper(QString::fromLatin1(sql), daoContext->database());
+        return SQLiteStatementWrapper(daoContext->statement(sql));
+    }
+
+    int *m_readDepth;
+    SQLiteStatementWrapper m_statement;
+};
 } // namespace
 
 // The table has to exist before its indexes. The two composite indexes serve the discussion pages
@@ -472,25 +511,8 @@
     const std::function<bool(const TextMessage &)> &visitor)
 {
     // A visitor that reads again gets a statement of its own.
-    std::optional<SQLiteStatementWrapper> ownStatement;
-    // Two optionals, of which one gets filled, keep the chosen wrapper alive until the method
-    // returns, while the code below uses it through one reference.
-    std::optional<SQLiteStatementWrapper> cachedStatement;
-    // At depth 0 the cached statement is free. Deeper down an outer walk may still be stepping the
-    // statement of this very text, and binding it again would break that walk, so a new one is
-    // prepared.
-    SQLiteStatementWrapper &statement = m_discussionReadDepth > 0
-        ? ownStatement.emplace(QString::fromLatin1(sql), m_daoContext->database())
-        : cachedStatement.emplace(m_daoContext->statement(sql));
-    for (const qint64 value : values)
-        statement.bind(value);
-    statement.bind(limit);
-    // Raised only after the choice above, which has to see the depth of the callers and not its
-    // own.
-    ++m_discussionReadDepth;
-    // Lowers the depth on each way out, including the early return and an exception from the
-    // visitor. Otherwise later reads would prepare their own statements for good.
-    const auto leave = qScopeGuard([this] { --m_discussionReadDepth; });
+    PageRead pageRead(m_daoContext, &m_discussionReadDepth, sql, values, limit);
+    SQLiteStatementWrapper &statement = pageRead.statement();
     while (statement.nextRow()) {
         if (!visitor(fromRow(statement)))
             return;
@@ -535,18 +557,10 @@
 {
     // The heads are stepped through as visitRows steps through rows; each admitted row is then
     // read by its id, which the visitor may do too: that statement is let go before it is called.
-    std::optional<SQLiteStatementWrapper> ownStatement;
-    std::optional<SQLiteStatementWrapper> cachedStatement;
     // Shares the depth counter with visitRows(), so walks of either kind may be nested in each
     // other.
-    SQLiteStatementWrapper &heads = m_discussionReadDepth > 0
-        ? ownStatement.emplace(QString::fromLatin1(sql), m_daoContext->database())
-        : cachedStatement.emplace(m_daoContext->statement(sql));
-    for (const qint64 value : values)
-        heads.bind(value);
-    heads.bind(limit);
-    ++m_discussionReadDepth;
-    const auto leave = qScopeGuard([this] { --m_discussionReadDepth; });
+    PageRead pageRead(m_daoContext, &m_discussionReadDepth, sql, values, limit);
+    SQLiteStatementWrapper &heads = pageRead.statement();
     while (heads.nextRow()) {
         // Read ahead of the call below, as the text size is the next column and arguments have no
         // fixed evaluation order.
